When a date is read from text, the rule for which number is the day and which is the month is written out twice, and so is the lookup of the current year. State each rule once, so a later change cannot miss a copy. Results must stay the same.

Once the numbers are read, the code branches three ways: no third number, a third number with the year first, and a third number with the year last. The first and last branches contain the same pair of assignments, which gives D and M their values from N1 and N2 according to whether Order is DMY. The first branch also declares three Word variables and calls DecodeDate on ClockNow() just to get the year, and WindowYear starts with the same two lines. Nothing is wrong in the results, but the two copies of each rule have to be kept in step by hand.

The cause is that the branches test for the missing year first, although only one case really differs in how it treats day and month: three numbers in YMD order. I make that the first test. Everything else shares one day and month assignment, and a smaller choice then decides whether the year is N3 or comes from the clock. The clock lookup becomes a small private static function in the scanner, since both users are members of it. Swapping M and D after a default assignment would be shorter, but the explicit assignments are easier to read beside the order names.

The case to watch is YMD with only two numbers. Today it goes through the first branch and, not being DMY, takes N1 as the month and N2 as the day. Testing Order == YMD alone would send it to the wrong branch and use an N3 that was never read, so the condition must include Three. I add a comment there. YearDigits must also stay 4 for a year from the clock, so that the year is not treated as a two-digit one.

With the clock in 2001, "5/6" in DMY order gives D = 5, M = 6, Y = 2001 and YearDigits = 4 both before and after; in YMD order it gives M = 5 and D = 6 both times. "24/5/6" in YMD order still gives Y = 24 with YearDigits = 2, M = 5 and D = 6. In WindowYear, a current year of 2024 and a window of 50 still make Century 1974. Tests should pin down two and three numbers in each of the three orders under a fixed clock, above all the YMD text without a year.

@@ -462,20 +462,15 @@
     // A second separator promises a third number, so "5/6/" is refused while "5/6" is accepted.
     if (Three && !Number(N3, L3)) return false;
     int Y, M, D, YearDigits;
-    if (!Three) {
-      Word CY, CM, CD;
-      DecodeDate(ClockNow(), CY, CM, CD);
-      Y = CY;
-      // The year comes from the clock in full, so 4 keeps it out of the two-digit window below.
-      YearDigits = 4;
+    if (Three && Order == YMD) {
+      Y = N1, YearDigits = L1, M = N2, D = N3;
+    } else {
+      // Year-first order without a year leaves the month before the day, just as month-first does.
       if (Order == DMY) D = N1, M = N2;
       else M = N1, D = N2;
-    } else if (Order == YMD) {
-      Y = N1, YearDigits = L1, M = N2, D = N3;
-    } else {
-      Y = N3, YearDigits = L3;
-      if (Order == DMY) D = N1, M = N2;
-      else M = N1, D = N2;
+      // The clock gives the year in full, so 4 keeps it out of the two-digit window below.
+      if (Three) Y = N3, YearDigits = L3;
+      else Y = CurrentYear(), YearDigits = 4;
     }
     // The digits typed decide, not the value: "24" goes through the window, while "0024" stays the
     // year 24.
@@ -566,11 +561,16 @@
     return -1;
   }
 
+  // The year of the process clock, in full.
+  static int CurrentYear() {
+    Word Year, Month, Day;
+    DecodeDate(ClockNow(), Year, Month, Day);
+    return Year;
+  }
+
   // A two-digit year falls within the century window that ends at the current year.
   int WindowYear(int Y) const {
-    Word CY, CM, CD;
-    DecodeDate(ClockNow(), CY, CM, CD);
-    int Century = CY - FSettings.TwoDigitYearCenturyWindow;
+    int Century = CurrentYear() - FSettings.TwoDigitYearCenturyWindow;
     // With the current year 2024 and a window of 50, Century is 1974. 74 becomes 1974, while 73
     // gives 1973, which lies before it and moves on to 2073. A window of 0 just uses the current
     // century.
